Field extraction works out the shape of a packed field several times over. The size calculation, the decoding of a value, the walk over a run of unfetched fields and the opening of a vector each repeat where the length bytes sit and where the contents begin. A correction to one of them can easily miss the others, and the walk would then disagree with the decoding. Please rework the extraction so that a field's length, the start of its contents and the start of the next field are determined in one place. Results for well-formed records must stay as they are.

The present code knows the packed layout in four places. `fieldSize` says that a kind below 230 is followed by that many bytes, and that kinds 230, 231 and 250 have a two-byte length and then their contents. `decode` works out the same facts again for kinds up to 230, with `f + 1` or `f + 3` as the start of the value. `findField` steps over a 233 run with a literal `p += 3`, and `bfx` opens a vector with `f + 3` and `be16(f + 1)`.

All four agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody changed the handling of one length form in `fieldSize` only, the walk would still find the next field while `decode` copied from the wrong offset. The cause is that `fieldSize` returns only a total, and a total is not enough for a caller that needs the contents, so each such caller derives the offset for itself.

I therefore want one function that takes a field apart and returns everything the callers need: the kind byte, the number of bytes in the body, and a pointer to the body. The start of the next field is then simply the body plus its length, so it can be a small member function and does not have to be stored. I call the struct `fieldparts` and the function `unpack`, and `fieldSize` goes away because its last use disappears.

A smaller alternative is a helper beside `fieldSize` that returns the size of the prefix, 1 or 3. That would remove the literal offsets, but the kind ranges would then be tested in two functions that still have to match. Turning the kind numbers into named constants is another option. It would make the comparisons easier to read, but the arithmetic would remain duplicated, and the duplication is what I want to remove. The numbers already have their explanation in the header's description of the format, so I keep them as they are.

The 233 run needs a decision, because its two bytes are a count of fields and not a length. I treat those two bytes as the body, with length 2. The next field then starts at `p + 3`, exactly as now, and `findField` reads the count with `be16(f.body)`. The loop no longer needs its own `p += 3` and `continue`: both branches end at the same `p = f.next()`. The numbering is also unchanged, since `at += count - 1` followed by the loop's `++at` still advances by the whole count. A count of 0 advances by nothing, as before.

In `decode`, the three-way derivation of `len` and `value` shrinks to a single refusal test. At present a kind below 230 or equal to 230 supplies a value, 254 leaves the length at 0, and everything else returns `BFX_TOOLONG`, with 253 already handled above. The equivalent condition is `f.kind > 230 && f.kind != 254`. For 254, `unpack` gives length 0, so the `memcpy` is still skipped and only the terminating zero is written. The flag word is cleared of `DI_UNKNOWN` before any of this, and I leave that order alone.

In `bfx`, the found field is unpacked once, and the result serves both the whole-field case and the vector case. The end of the vector is `f.next()`, which equals the old `p + be16(f + 1)` because the old `p` was `f + 3`. The check that an element does not extend beyond the vector stays in the same position, before the comparison with `element`, so a badly sized earlier element still ends the search with `BFX_NOELEMENT`.

Take an image with the bytes 250, 0, 5, 2, 'h', 'i', 1, 'x', 255, and ask for element 2 of field 1. The present lines set `p` to offset 3 and `end` to offset 8, step over the first element by a `fieldSize` of 3, and decode the element at offset 6 as "x" with length 1. Under the new lines the vector has its body at offset 3 and length 5, so `f.next()` is offset 8. The first element unpacks to length 2 with its next field at offset 6, and the second to length 1 with its body at offset 7. The item again receives "x". Element 3 gives `BFX_NOELEMENT` both ways, because `p` has reached the end.

For the unfetched run, take 233, 0, 2, 1, 'z', 255. Field 2 gives `BFX_NOFIELD` in both versions, since 2 is less than 1 plus 2. Field 3 moves to offset 3 and decodes "z".

One detail does differ: `unpack` reads the two length bytes of the requested field as soon as the walk reaches it. The old walk returned the pointer first, and a whole-field request on a vector was refused without looking at its length. The format says that those two bytes always follow kind 250, so a well-formed record gives the same answer, `BFX_TOOLONG`, with no element requested.

Callers pass an image, a field number that may be negated, an item and an element number, and they depend on the result codes. The signature of `bfx` and those codes do not change, so nothing outside these functions should need attention. Tests should pin down a short value and one in the 230 form, a field behind a skip table, fields inside and after a 233 run, the first and last elements of a vector and the one past the end, and the unknown and empty values. Each of them should pass both before and after the rework.

@@ -16,51 +16,51 @@
 
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-// Size of the whole field at p.
-int fieldSize(const uint8_t* p) {
+// A packed field taken apart: its kind byte and the bytes it carries after
+// the kind and any length. The next field starts where the body ends.
+struct fieldparts {
+  uint8_t kind;
+  int len;  // bytes of the body; 0 for a single-byte field
+  const uint8_t* body;
+  const uint8_t* next() const { return body + len; }
+};
+
+// The parts of the field at p.
+fieldparts unpack(const uint8_t* p) {
   const uint8_t k = p[0];
-  if (k < 230) return k + 1;
-  if (k == 230 || k == 231 || k == 250) return be16(p + 1) + 3;
-  if (k == 233) return 3;
-  return 1;
+  if (k < 230) return {k, k, p + 1};
+  if (k == 230 || k == 231 || k == 250) return {k, be16(p + 1), p + 3};
+  if (k == 233) return {k, 2, p + 1};  // the body is the count of fields
+  return {k, 0, p + 1};
 }
 
 // The field numbered n (from 1), or null when the record ends first or the
 // field was not fetched.
 const uint8_t* findField(const uint8_t* p, int n) {
-  if (p[0] == 231) p += fieldSize(p);
+  if (p[0] == 231) p = unpack(p).next();
   for (int at = 1;; ++at) {
-    const uint8_t k = p[0];
-    if (k == 255) return nullptr;
-    if (k == 233) {
-      const int count = be16(p + 1);
+    const fieldparts f = unpack(p);
+    if (f.kind == 255) return nullptr;
+    if (f.kind == 233) {
+      const int count = be16(f.body);
       if (n < at + count) return nullptr;
       at += count - 1;
-      p += 3;
-      continue;
+    } else if (at == n) {
+      return f.kind == 232 ? nullptr : p;
     }
-    if (at == n) return k == 232 ? nullptr : p;
-    p += fieldSize(p);
+    p = f.next();
   }
 }
 
-int decode(const uint8_t* f, ditem* item) {
+int decode(const fieldparts& f, ditem* item) {
   item->state &= static_cast<uint16_t>(~DI_UNKNOWN);
-  const uint8_t k = f[0];
-  if (k == 253) {
+  if (f.kind == 253) {
     item->state |= DI_UNKNOWN;
     item->len = 0;
     return BFX_OK;
   }
-  int len = 0;
-  const uint8_t* value = nullptr;
-  if (k < 230) {
-    len = k;
-    value = f + 1;
-  } else if (k == 230) {
-    len = be16(f + 1);
-    value = f + 3;
-  } else if (k != 254) {
+  const int len = f.len;
+  if (f.kind > 230 && f.kind != 254) {
     return BFX_TOOLONG;  // vector without an element, or a symbolic marker
   }
   switch (item->type) {
@@ -76,7 +76,7 @@
       return BFX_TOOLONG;
   }
   if (len + 1 > item->size) return BFX_TOOLONG;
-  if (len) std::memcpy(item->value(), value, static_cast<size_t>(len));
+  if (len) std::memcpy(item->value(), f.body, static_cast<size_t>(len));
   item->value()[len] = 0;
   item->len = static_cast<int16_t>(len);
   return BFX_OK;
@@ -88,17 +88,18 @@
   if (!image || !item) return BFX_NOFIELD;
   if (field < 0) field = -field;
   if (field < 1) return BFX_NOFIELD;
-  const uint8_t* f = findField(image, field);
-  if (!f) return BFX_NOFIELD;
+  const uint8_t* p = findField(image, field);
+  if (!p) return BFX_NOFIELD;
+  const fieldparts f = unpack(p);
   const int element = extent & 0x7fff;
   if (element == 0) return decode(f, item);
-  if (f[0] != 250) return BFX_NOELEMENT;
-  const uint8_t* p = f + 3;
-  const uint8_t* end = p + be16(f + 1);
-  for (int at = 1; p < end; ++at) {
-    if (p + fieldSize(p) > end) return BFX_NOELEMENT;
-    if (at == element) return decode(p, item);
-    p += fieldSize(p);
+  if (f.kind != 250) return BFX_NOELEMENT;
+  p = f.body;
+  for (int at = 1; p < f.next(); ++at) {
+    const fieldparts e = unpack(p);
+    if (e.next() > f.next()) return BFX_NOELEMENT;
+    if (at == element) return decode(e, item);
+    p = e.next();
   }
   return BFX_NOELEMENT;
 }
